A download's file is named in the record before the engine makes it, and its identity is learnt afterwards. These tests cover a file that was never learnt, but not one that was. They should show that a file learnt once it exists is removed at the next start, and that another file later put in its place stays, because that one may be the user's.

The table case that ends in "never learnt which file" covers one outcome for a download whose name is recorded early: the file turns up, nobody learns which one it is, and it is left with that reason in the log. The normal course of a download is the other one. `LearnIdentity` fills in an unknown identity once the file is there and reports whether the entry changed. None of these tests calls it, so it could stop learning, or learn too often, without any of them failing.

Two properties matter. First, learning has to work: an entry made by `RecordEntryFor` while nothing is at the path stays unknown, then takes the file's identity once the file exists, and a start after a crash can then remove that file. Second, learning has to happen once. If a later call replaced a known identity with that of whatever now bears the name, the record would vouch for a file the run never made, and the next start would delete it.

I split these along the lines the tests already follow. The replaced file goes into the table next to the unlearnt one, since both are records that must remove nothing, and its expected reason is "another file of that name". The successful course needs a removal count of 1 and a file that is gone, so it gets a test of its own. I could compare only the fields of the entry in memory, but going through `FormatDownloadRecord` and `Downloads::RemoveLeftBehind` also shows that a learnt identity survives the written record and is enough for the removal.

Take a.zip.0a1b2c3d4e5f.part.download. While nothing is there, `LearnIdentity` returns false and `self.known()` is false. After `touch` it returns true, `self` equals `IdentityOf(part)`, and the start removes one file. Recorded without the learning step, the same file would be left as "never learnt which file", which is all the present case pins down. For x.0123456789ab.part.download in the table, the entry is learnt first and a file called users is then renamed over it. The second `LearnIdentity` call must return false, and the log must speak of another file of that name.

The replacement is created while the first file still exists, and only then renamed over it. Deleting the part and creating a new one could hand back the same inode number, and on a file system that tells no birth time the two would then look the same. With both files alive at once their inodes differ, so the case does not depend on the file system. The new test also checks that the run folder holds no downloads-* file afterwards, so a record that has been dealt with does not return at the next start. No program code has to change, because both outcomes follow from what `LearnIdentity` and `RemoveLeftBehind` already promise.

@@ -314,6 +314,23 @@
              return true;
          },
          "never learnt which file"},
+        {"a file learnt once it was made, another put in its place since",
+         [](Setup& s) {
+             const QString part = s.dl + "/x.0123456789ab.part.download";
+             const QString users = s.dl + "/users";
+             RecordEntry e = RecordEntryFor(part, RecordEntry::Kind::File);
+             if (!touch(part) || !LearnIdentity(&e) || !touch(users))
+                 return false;
+             if (std::rename(QFile::encodeName(users).constData(), QFile::encodeName(part).constData()) != 0)
+                 return false;
+             // What was learnt stays: the other file is not taken for the run's.
+             if (LearnIdentity(&e))
+                 return false;
+             s.stays = {part};
+             s.record = FormatDownloadRecord({e});
+             return true;
+         },
+         "another file of that name"},
         {"an older record, names only",
          [](Setup& s) {
              const QString important = s.home + "/important.0123456789ab.part";
@@ -376,6 +393,27 @@
         // The record is done with: it does not come back at every start.
         EXPECT_TRUE(QDir(run.path()).entryList({"downloads-*"}, QDir::Files).isEmpty());
     }
+}
+
+// A file named before the engine made it is learnt once it is there, and
+// goes at the next start like one that was there from the first.
+TEST(DownloadRecord, AFileLearntOnceItIsMadeGoesAtTheNextStart)
+{
+    CaughtLog log;
+    QTemporaryDir run, dl;
+    ASSERT_TRUE(run.isValid() && dl.isValid());
+    const QString part = QDir(dl.path()).filePath("a.zip.0a1b2c3d4e5f.part.download");
+    RecordEntry e = RecordEntryFor(part, RecordEntry::Kind::File);
+    EXPECT_FALSE(LearnIdentity(&e)) << "nothing is there yet";
+    EXPECT_FALSE(e.self.known());
+    ASSERT_TRUE(touch(part));
+    EXPECT_TRUE(LearnIdentity(&e));
+    EXPECT_TRUE(e.self.known() && e.self == IdentityOf(part));
+    ASSERT_TRUE(writeRecord(run.path(), kDead, FormatDownloadRecord({e})));
+
+    EXPECT_EQ(Downloads::RemoveLeftBehind(run.path()), 1) << log.lines.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_TRUE(QDir(run.path()).entryList({"downloads-*"}, QDir::Files).isEmpty());
 }
 
 // A save folder the dead run made goes with what the engine wrote into it;
